Under the N64 profile, a gamepad player whose shown name is still the placeholder keeps it after the bindings load, even when the pad store already has a name for that pad, perhaps one the player typed. The PlayStation profile can already fill such names in from its store. N64 pads should also come up under their stored name, or the default pad name when there is none. Saving a PlayStation or N64 pad profile while the placeholder is shown should likewise keep the stored name, because today it is overwritten with the default one.

I start with what happens when the N64 profile loads. The N64 case of the load opens input.cfg, builds the pad store's path, opens the store when the path is not empty, and then breaks. At no point in that case does it ask the store for a name. A player who is on a gamepad with a GUID but shows only the placeholder therefore still shows it when the case ends, although the store can answer by GUID.

The PlayStation side already has the wanted behaviour in launcher_binds_hydrate_psx_pad_names. It walks the players, skips anyone who is not on a gamepad, has no GUID or already shows a usable name, and reads the store's name for the others. If that is no usable name either, it takes default_pad_name. The controller configuration screen calls this function too, so its name, its signature and its refusal of other profiles have to stay.

The second half of the problem is in save_pad_profile, which serves both stores. When the shown name is usable, it saves that. Otherwise it goes straight to default_pad_name and never asks the store. The result goes into the store and back into the model, so the earlier stored name is lost in both. The custom flag makes this worse, because it is read from the store and passed along unchanged: a name the player typed is replaced by a generated one that is still marked as the player's own.

Take an N64 player on a gamepad with a GUID, with model->pad_names holding "Gamepad" and the store holding "Red pad" marked as custom. With the present lines, the load leaves "Gamepad" in place. A save then finds the shown name unusable, builds the default pad name, and writes it over "Red pad" with the custom flag still set. With the new lines, the load puts "Red pad" into pad_names, and a later save finds a usable name and writes "Red pad" back.

The save path needs its own correction even with the load fixed, because the shown name can probably become the placeholder again afterwards, for instance when a pad is picked that reports no name of its own. In that state the new save asks the store first and gets "Red pad", saves it, and copies it to the model. If the store holds no usable name for the GUID, the result is the default pad name, exactly as it is today.

The rule "stored name, else default" already appears twice for the PlayStation: once in the hydrate function and once in the offline branch of sync_pad_without_guid. Writing it out again for the N64 load and for the save would make four copies. I prefer one small function, stored_pad_name, which takes the store's path, the GUID and the store's name reader. The offline branch then calls it and gets the same name as before, since it runs the same read and the same fallback.

The two stores have separate functions with matching signatures, and save_pad_profile already takes its save and custom-flag operations as function pointers. Passing vxl_psx_pad_binds_name or vxl_n64_pad_binds_name the same way fits that pattern, so I add a PadNameFn alias and one more parameter. The alternative is to branch on the profile inside the helper, but that would tie the shared code to module checks that its callers have already made.

The loop over the players moves into hydrate_pad_names, which both profiles use. The public PlayStation function keeps its is_psx check and hands over psx_store(). The test for an empty store path moves into the shared loop, so a path that did not fit still means that no name is touched, for either profile. The N64 load can call the loop directly after opening the store. A new public N64 function would need a declaration that no other code asks for yet, so I leave that out.

The order inside the load matters. The N64 call has to come after vxl_n64_pad_binds_init, so that the store has been opened from the current file before it is asked for names. A null model cannot reach this case, because the module is chosen from the model's profile id. The shared loop can therefore use the model without a check of its own.

I considered letting a custom stored name replace a usable name that is already shown, so that "Red pad" would win over a name reported by the hardware. The PlayStation hydrate function does not do that: it skips a player whose shown name is usable. Doing it only for the N64 would make the two profiles disagree under one shared loop. Filling in nothing but missing names is the smaller and more predictable step, and it cannot overwrite something the player is already looking at.

Other edge cases follow from the skip condition. A keyboard player with a leftover GUID stays untouched, and so does a gamepad player without a GUID, because there is no pad to look up. Two players who share a GUID both receive the same stored name. The deadzone is not affected: the save still clamps the model's value, and the load changes names only. The comments above the save have to change as well, since they name the default as the only replacement for a placeholder.

A test should load the N64 profile with a store that names one GUID, and check that a gamepad player showing "Gamepad" comes up with that name, that a player with a usable name keeps it, and that a GUID without a stored name gets the default. For the save, it should put the placeholder back after the load, save under both profiles, and check that the stored name and its custom flag survive and that the model shows the same name. The PlayStation hydrate call should give the names it gives today.

@@ -175,6 +175,30 @@
     return guid_of(model, index)[0] != 0;
 }
 
+// The read of the name a pad store keeps for a GUID, alike for both stores.
+using PadNameFn = void (*)(const char *path, const char *guid, char *out, int out_size);
+
+// The name the store keeps for the pad, else the default pad name.
+void stored_pad_name(const char *store, const char *guid, PadNameFn name_of, char out[64]) {
+    name_of(store, guid, out, 64);
+    if (!is_a_name(out)) default_pad_name(guid, out);
+}
+
+// Shows the stored (or default) name of every gamepad player's pad that has
+// none yet. An empty store path changes nothing.
+void hydrate_pad_names(LauncherModel *model, const StorePath &store, PadNameFn name_of) {
+    if (!store.text[0]) return;
+    for (int i = 0; i < kRedavaLauncherPlayers; i++) {
+        // Only players on a gamepad with a GUID and no usable name ("Gamepad" or nothing) are
+        // filled; a name already shown is kept.
+        if (!on_gamepad(model, i) || !has_guid(model, i) || is_a_name(model->pad_names[i]))
+            continue;
+        char name[64];
+        stored_pad_name(store.text, guid_of(model, i), name_of, name);
+        copy_name(model->pad_names[i], sizeof(model->pad_names[i]), name);
+    }
+}
+
 // -5 gives 0, 130 gives 100.
 int clamp_percent(int value) {
     return value < 0 ? 0 : value > 100 ? 100 : value;
@@ -353,8 +377,7 @@
         char guid[40], name[64];
         vxl_psx_pad_binds_known_at(store, k, guid, sizeof(guid), name, sizeof(name));
         if (pad_taken(model, index, guid)) continue;
-        vxl_psx_pad_binds_name(store, guid, name, sizeof(name));
-        if (!is_a_name(name)) default_pad_name(guid, name);
+        stored_pad_name(store, guid, vxl_psx_pad_binds_name, name);
         launcher_model_set_source(model, index, 2, 0, name, guid);
         return;
     }
@@ -438,6 +461,9 @@
         vxl_n64_binds_init(n64_cfg_path());
         const StorePath store = n64_store();
         if (store.text[0]) vxl_n64_pad_binds_init(store.text);
+        // Needs the pad store opened just above. The model is not null here: without one the
+        // module is the generic one.
+        hydrate_pad_names(model, store, vxl_n64_pad_binds_name);
         break;
     }
     case kModuleNes:
@@ -920,19 +946,7 @@
 
 // The PlayStation's pad profiles live in input.ini beside its keybinds.ini.
 void launcher_binds_hydrate_psx_pad_names(LauncherModel *model) {
-    if (!is_psx(model)) return;
-    const StorePath store = psx_store();
-    if (!store.text[0]) return;
-    for (int i = 0; i < kRedavaLauncherPlayers; i++) {
-        // Only players on a gamepad with a GUID and no usable name are filled; a name already
-        // shown is kept.
-        if (!on_gamepad(model, i) || !has_guid(model, i) || is_a_name(model->pad_names[i]))
-            continue;
-        char name[64];
-        vxl_psx_pad_binds_name(store.text, guid_of(model, i), name, sizeof(name));
-        if (!is_a_name(name)) default_pad_name(guid_of(model, i), name);
-        copy_name(model->pad_names[i], sizeof(model->pad_names[i]), name);
-    }
+    if (is_psx(model)) hydrate_pad_names(model, psx_store(), vxl_psx_pad_binds_name);
 }
 
 void launcher_binds_apply_psx_pad_profile(LauncherModel *model, int player_index) {
@@ -952,23 +966,23 @@
 
 namespace {
 
-// The save of a pad profile, alike for both stores: the player's own name
-// (or the default pad name), whether the stored name is the player's, the
-// deadzone in 0..100.
+// The save of a pad profile, alike for both stores: the name shown (or, for a
+// placeholder, the stored name, else the default pad name), whether the
+// stored name is the player's, the deadzone in 0..100.
 using SaveProfileFn = void (*)(const char *, const char *, const char *, int, int);
 using IsCustomFn = int (*)(const char *, const char *);
 
 // The name is resolved once and written both to the store and back to the model, so a placeholder
-// is replaced by the default name on screen too.
-void save_pad_profile(LauncherModel *model, int player, const StorePath &store, SaveProfileFn save,
-                      IsCustomFn is_custom) {
+// is replaced by the stored or default name on screen too.
+void save_pad_profile(LauncherModel *model, int player, const StorePath &store, PadNameFn name_of,
+                      SaveProfileFn save, IsCustomFn is_custom) {
     const int i = player - 1;
     const char *guid = guid_of(model, i);
     char name[64];
     if (is_a_name(model->pad_names[i]))
         copy_name(name, sizeof(name), model->pad_names[i]);
     else
-        default_pad_name(guid, name);
+        stored_pad_name(store.text, guid, name_of, name);
     // The stored custom flag is kept as the store has it, so saving does not turn a pad's own name
     // into a custom one.
     save(store.text, guid, name, is_custom(store.text, guid),
@@ -1008,7 +1022,7 @@
     if (!is_psx(model) || !gamepad_with_guid(model, player)) return;
     const StorePath store = psx_store();
     if (!store.text[0]) return;
-    save_pad_profile(model, player, store, vxl_psx_pad_binds_save_profile,
+    save_pad_profile(model, player, store, vxl_psx_pad_binds_name, vxl_psx_pad_binds_save_profile,
                      vxl_psx_pad_binds_name_is_custom);
     reload_player_display(model, player);
 }
@@ -1068,7 +1082,7 @@
     if (!is_n64(model) || !gamepad_with_guid(model, player)) return;
     const StorePath store = n64_store();
     if (!store.text[0]) return;
-    save_pad_profile(model, player, store, vxl_n64_pad_binds_save_profile,
+    save_pad_profile(model, player, store, vxl_n64_pad_binds_name, vxl_n64_pad_binds_save_profile,
                      vxl_n64_pad_binds_name_is_custom);
     launcher_binds_refresh(model);
 }
